The fixture files that tests build can silently differ from what was asked for. An old file that cannot be removed is reused. A garbage file that is cut short on a full disk is still returned as good. An unreadable program script is reported as missing, and an empty one gives a database without tables. A wrong source folder also costs the existing program database. Building a fixture file should either give exactly the requested file, with no SQLite side files left from an earlier one, or throw an error. File errors should name the file and the reason, so that a failing test points at its real cause.

The places that build fixture files share one weakness: they ask the file system to do something and do not look at the answer. `buildProgramDatabase`, `writeArchive` and `writeRawArchive` call `QFile::remove` and drop its result, and `writeGarbage` drops the result of `f.write(junk)`. A test then runs on a file that may not be the one it asked for, and its failure shows up far from the cause.

The removal is the most important case. `QFile::remove` returns false both when there is no file and when the file cannot be deleted, for example because the folder is not writable or, on some systems, because a connection still holds the file. In the second case `Database::open` with `Mode::Create` opens the old file. `createArchiveSchema` and the inserts then run over the earlier contents, and what comes out depends on how the schema code treats tables that already exist.

Because false has two meanings, I cannot simply throw whenever `QFile::remove` returns false: the first build in a new temporary folder has nothing to remove, and that is the normal case. The check has to be that the file exists and its removal failed. I use a `QFile` object instead of the static call, since the object keeps an `errorString()` that can go into the exception.

SQLite can also leave side files next to a database, with the suffixes `-journal`, `-wal` and `-shm`. For a new, empty main file SQLite discards a stale journal or log by itself, so the archives are fairly safe. `writeGarbage` is different, because its main file is not empty. A valid `-wal` beside it can supply pages that SQLite prefers to those in the main file, and a hot journal can be rolled back into it, so the file that should be no database might open as one. Whether the program ever uses write-ahead logging still has to be checked, but clearing all four names is cheap and correct either way.

The garbage file has a second problem. The pattern is 4096 bytes long, and `QFile` buffers a write of that size. On a full disk `f.write(junk)` can therefore return 4096 although nothing has reached the disk, and the real failure happens when `f` is destroyed, where nobody sees it. Comparing the return value with the size is not enough, so the new code also calls `flush()` and checks its result.

The consequence is worse than a short file. If none of the 4096 bytes arrive, the path names a file of zero bytes, and SQLite accepts an empty file as an empty database. `DatabaseTest` and `DrawLoaderTest` take their invalid files from `writeGarbage`, so such a test would be looking at a different kind of input. With the present lines the call returns the path as if all were well. With the new lines `flush()` returns false and the call throws a text that starts with "cannot write", followed by the path and the system's reason.

`buildProgramDatabase` has an ordering fault as well. It deletes the file at `path` first and opens `data/db90.sql` afterwards. Suppose `QV_SOURCE_DIR` points to a folder without that script and a program database already stands at `path`. Today the call throws "data/db90.sql not found; set QV_SOURCE_DIR", and the old database is already gone. If the script is read first, the same call throws the same text and the old database is untouched.

That message is also used for every failure to open the script. If the file exists but its permissions forbid reading, the advice to set `QV_SOURCE_DIR` sends the reader in the wrong direction. I keep the text for a script that really is absent, and report any other open failure with the full path and the error string. `readAll()` returns only the bytes it got, so a failed read has to be detected through `error()` after the call.

An empty script needs its own check, because reading it is no error at all. With a `data/db90.sql` of zero bytes, the present code hands an empty string to `exec` and leaves a database without tables. The first test to look up a parameter would then fail on a missing table. The new code throws "data/db90.sql is empty" before it touches the old database. It trims the bytes first, so a script of blank lines counts as empty too.

I could write these checks inline in the four functions, but the remove-and-open pair already stands in three of them, and repeating a longer version would invite the same omission again. A small set of file-local helpers suits this better. `clearPath` removes the old files, and `createDatabase` clears the path and then opens it, so the three database builders cannot open without clearing. `writeWholeFile` does the same for plain bytes, `programScript` reads the script, and `throwFileError` gives the file errors one form. They live in an unnamed namespace, so the signatures that tests use do not change.

Another way would be to avoid replacement altogether by giving every file a unique name. That does not work here, because callers choose the names and probably rely on them, and the program database has the fixed name `Db90.db`. Letting `writeGarbage` only truncate an old file in place, as it does now, would still leave the side files, so it clears the path like the others.

For the exception type I stay with `std::runtime_error`, which these functions already throw for their own failures. `DbError` derives from it and still comes out of the database layer unchanged, so a handler for the base class catches both. One visible difference is that the fixed text "cannot write garbage file" gives way to a message with the path and the reason. Another is that an undeletable target now fails before SQLite is asked to open it, so the error then comes from the fixture instead of the database layer.

The normal path keeps its results. `writeArchive` with a fresh name finds none of the four files, opens the new one and inserts the draws as before. `writeGarbage` still writes 4096 bytes from the formula `(i * 37 + 11) % 251`, so the file starts with the values 11 and 48. The local `QFile` in `writeWholeFile` closes the file before the path goes back to the caller, so a test can open or rename it at once.

Several of these cases can be pinned down without a full disk. A folder created at the target name cannot be removed as a file, so `writeArchive` on that name should throw a message that starts with "cannot remove". A file made as `a.db-wal` should be gone after `writeGarbage` is called for `a.db`. With `QV_SOURCE_DIR` set to an empty folder, `buildProgramDatabase` should throw and leave the existing file as it is, and a source folder with an empty script should do the same with the other text. The short write is hard to force in a portable way, so I would leave that branch to review.

@@ -4,6 +4,9 @@
  * from raw text rows, or are plain bytes that are no database. Every file lives in the fixture's
  * temporary folder. The parameter accessors reopen Db90.db on each call, so their effects are on
  * disk at once.
+ *
+ * A file is always made afresh. When the old one cannot be removed, or the new one cannot be
+ * written whole, the fixture throws instead of handing out a file other than the one asked for.
  */
 #include "tests/support/ArchiveFixture.h"
 
@@ -16,6 +19,69 @@
 #include <stdexcept>
 
 namespace qv::test {
+
+namespace {
+
+// Throws with what failed, the file it failed on and the reason the system gave.
+[[noreturn]] void throwFileError(const QString &what, const QFile &file)
+{
+    const QString text =
+        QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(file.fileName()), file.errorString());
+    throw std::runtime_error(text.toStdString());
+}
+
+// Removes the file at path and the side files SQLite may have left next to it. A stale journal
+// or log could otherwise be applied to the file that is written there next.
+void clearPath(const QString &path)
+{
+    const QString names[] = {path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+                             path + QStringLiteral("-shm")};
+    for (const QString &name : names) {
+        QFile old(name);
+        // remove() also fails when there is no file, which is the usual case and no error.
+        if (old.exists() && !old.remove())
+            throwFileError(QStringLiteral("cannot remove"), old);
+    }
+}
+
+// Opens a new, empty database at path, never an earlier one.
+db::Database createDatabase(const QString &path)
+{
+    clearPath(path);
+    return db::Database::open(path, db::Database::Mode::Create);
+}
+
+// Writes a file of exactly these bytes, replacing any file.
+void writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    clearPath(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throwFileError(QStringLiteral("cannot create"), file);
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throwFileError(QStringLiteral("cannot write"), file);
+}
+
+// The text of data/db90.sql in the source folder.
+QString programScript()
+{
+    QFile script(QDir(sourceDir()).filePath(QStringLiteral("data/db90.sql")));
+    if (!script.exists())
+        throw std::runtime_error("data/db90.sql not found; set QV_SOURCE_DIR");
+    if (!script.open(QIODevice::ReadOnly))
+        throwFileError(QStringLiteral("cannot open"), script);
+    const QByteArray sql = script.readAll();
+    // readAll() returns what it got; only error() tells that the read failed.
+    if (script.error() != QFileDevice::NoError)
+        throwFileError(QStringLiteral("cannot read"), script);
+    // An empty script would run without complaint and give a database without tables.
+    if (sql.trimmed().isEmpty())
+        throw std::runtime_error("data/db90.sql is empty");
+    return QString::fromUtf8(sql);
+}
+
+}  // namespace
 
 QString sourceDir()
 {
@@ -29,15 +95,12 @@
 
 void buildProgramDatabase(const QString &path)
 {
-    // The old file is removed so that the script runs on a fresh file rather than over an earlier
-    // one's tables.
-    QFile::remove(path);
-    QFile script(QDir(sourceDir()).filePath(QStringLiteral("data/db90.sql")));
-    if (!script.open(QIODevice::ReadOnly))
-        throw std::runtime_error("data/db90.sql not found; set QV_SOURCE_DIR");
-    db::Database d = db::Database::open(path, db::Database::Mode::Create);
+    // The script is read before the old file goes, so a wrong source folder costs no database.
+    const QString script = programScript();
+    // The script runs on a fresh file rather than over an earlier one's tables.
+    db::Database d = createDatabase(path);
     // The whole script is passed in a single exec call.
-    d.exec(QString::fromUtf8(script.readAll()));
+    d.exec(script);
 }
 
 ArchiveFixture::ArchiveFixture()
@@ -60,8 +123,7 @@
 QString ArchiveFixture::writeArchive(const QString &fileName, const std::vector<DrawRecord> &draws) const
 {
     const QString p = path(fileName);
-    QFile::remove(p);
-    db::Database d = db::Database::open(p, db::Database::Mode::Create);
+    db::Database d = createDatabase(p);
     createArchiveSchema(d);
     insertDrawRecords(d, draws);
     return p;
@@ -75,8 +137,7 @@
 QString ArchiveFixture::writeRawArchive(const QString &fileName, const std::vector<RawDraw> &rows) const
 {
     const QString p = path(fileName);
-    QFile::remove(p);
-    db::Database d = db::Database::open(p, db::Database::Mode::Create);
+    db::Database d = createDatabase(p);
     createArchiveSchema(d);
     // All rows go in one transaction, and the statement is reset before each row's bindings.
     db::Transaction tx(d);
@@ -103,14 +164,12 @@
 QString ArchiveFixture::writeGarbage(const QString &fileName) const
 {
     const QString p = path(fileName);
-    QFile f(p);
-    if (!f.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write garbage file");
     QByteArray junk;
     // A fixed pattern of 4096 bytes, identical on every run.
     for (int i = 0; i < 4096; ++i)
         junk.append(static_cast<char>((i * 37 + 11) % 251));
-    f.write(junk);
+    // A file cut down to nothing would pass for an empty database, so it has to be whole.
+    writeWholeFile(p, junk);
     return p;
 }
 
